The socket tests that retry a receive or an accept allow 200 tries, 5 ms apart, so on a heavily loaded machine a slow peer can fail a test although the sockets work. When that happens, the output shows only a wrong return value and does not say that time ran out. Let whoever runs these tests lengthen the wait through the environment variable ZTX_NET_TEST_WAIT_MS, in milliseconds. Unset, it stays at one second. Refuse values that are not whole numbers from 1000 to 600000. A wait that runs out should say so and name the variable.

Several tests here cannot expect a result on the first call, because the bytes or the connection come from a raw peer and may not have reached the engine's socket yet. Each of them therefore carries its own loop: call, compare with the pending result, sleep 5 ms, and stop after 200 tries. The bound is written into each loop, so a person with a slow or busy machine has to change every one of them to get more patience.

The second weakness is what a failure looks like. When the tries run out, got is still -2 and the next line is something like EXPECT_EQ(got, 3). The report then says that -2 is not 3, which reads like a wrong engine result. The reader has to know that -2 means nothing waiting, and has to find the loop above, to see that the test simply stopped too early.

Take the three bytes of "abc" in the accept test as an example, and suppose that they reach the engine's socket about 1.5 seconds after the first try. The present loop makes 200 calls with a 5 ms sleep after each, which is roughly one second, leaves got at -2, and the check for 3 fails. With ZTX_NET_TEST_WAIT_MS set to 3000, the new wait allows 600 pauses of 5 ms, so the receive returns 3 about halfway through and the test goes on as usual.

The same delay without the variable still fails, which is intended, because the default has to remain what it is now. The difference is that an extra failure message is printed first. It says that the result was still -2 after 1000 ms, gives the last socket code, and names the variable that raises the limit.

I put the loop into one fixture template, PollWhile, which takes the pending value and the call to repeat. The pending value has to be a parameter because the two kinds of call differ: a receive with nothing waiting gives -2, while SockAccept gives -1. RecvSoon wraps the common SockRecv case, since that is what most of the loops do, and the accept and the NetRecvAll cases pass a small lambda.

The accept loop retries on any negative result today, whereas the new form retries on -1 exactly. The socket header documents failures as -1 except where -2 or 0 is listed, and it lists no such exception for SockAccept, so the two conditions should agree. I do not make the accept stop early on codes other than 10035, because that would be a separate change in behaviour.

An alternative is a deadline on steady_clock. I decide against it because it could shorten the default wait in practice. On a loaded machine a 5 ms sleep often lasts longer, so 200 sleeps may stretch well past a second, and a strict one-second deadline would give up sooner than today. Counting pauses, as waitMs divided by kPollStepMs, gives exactly 200 pauses at the default, and the limit remains a lower bound on the time waited.

There is one small improvement at the end of the wait. The present loops sleep after the 200th call and then leave without looking again, so data that arrives during that last sleep is missed. PollWhile calls once before the first pause and once after each pause, which makes at most 201 calls by default, and the last pause is always followed by a call.

The last error code matters in the reset case, where LastCode() is checked for 10054 right after the loop. PollWhile returns as soon as the result differs from the pending value and makes no socket call afterwards, so the code left by the final receive is still there for the check. On the time-out path the message reads LastCode() after the last call, so it reports the code of that call.

For the variable itself I want strict parsing. A typo such as 2000ms that silently falls back to one second would leave the user wondering why nothing changed. ParseWaitMs uses std::from_chars, which skips no blanks, takes no plus sign and reports overflow, and it requires the number to reach the end of the text. An empty value is refused as well, since it contains no number. Only an unset variable means the default.

The lower bound is the default of 1000. A smaller value could only make these tests fail more readily, which is not what the option is for. The upper bound of 600000 ms, ten minutes for one wait, keeps a mistyped extra digit from hanging a run almost indefinitely. SetUp reads the variable with std::getenv before it starts the layer, and a refused value fails the test there with the accepted range and the text that was given.

Structured bindings need some care. In the whole-buffer test h comes from auto [h, peer], and C++17 does not allow a lambda to capture such a name directly. The writer thread there already uses an init capture for peer, so I follow that form with s = h. RecvSoon avoids the question altogether, because it receives the handle as an ordinary argument and its lambda captures the parameter.

The helper now decides whether other tests pass, so it needs cases of its own. One pins that the wait ends at the first result that is not pending: a call that gives -2 twice and then 7 is made three times, and a -1 ends a wait for -2 after one call. Another sets waitMs to 20, expects five calls, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure that names the variable. It needs no real network delay, so it stays quick.

The last case covers the parser: null gives 1000, both bounds and a value between them are accepted, and 999, 600001, a negative number, a plus sign, a unit suffix, a leading blank, an exponent and an overflowing number are refused with the output left alone. The expectations after the existing loops stay as they are, so each test still demands the same counts, texts and codes. The comment that promises an accept retry for up to a second has to change, because that time is now only the default.

@@ -1,9 +1,16 @@
 // sockets_test.cpp - the numbered socket commands against peers made of plain
 // BSD sockets on 127.0.0.1.
+//
+// Tests that poll for a result wait about a second for it. On a slow or busy
+// machine the environment variable ZTX_NET_TEST_WAIT_MS makes that longer: a
+// whole number of milliseconds from 1000 to 600000.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -27,6 +34,10 @@
 class Sockets : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* wait = std::getenv("ZTX_NET_TEST_WAIT_MS");
+        ASSERT_TRUE(ParseWaitMs(wait, &waitMs))
+            << "ZTX_NET_TEST_WAIT_MS must be a whole number from " << kDefaultWaitMs << " to "
+            << kLongestWaitMs << ", not \"" << wait << "\"";
         ASSERT_EQ(SockInit(), 1);
         gNet.idleLimitMs = 30000;
     }
@@ -43,8 +54,90 @@
         return {h, peer};
     }
     int32_t LastCode() { return HostSockLastError(); }
+
+    static constexpr int kPollStepMs = 5;
+    static constexpr int kDefaultWaitMs = 1000;
+    static constexpr int kLongestWaitMs = 600000;
+
+    // The wait limit a text asks for; null (the variable is not set) is the default. False, with
+    // *ms left alone, when the text is not a whole number in the range.
+    static bool ParseWaitMs(const char* text, int* ms) {
+        if (text == nullptr) {
+            *ms = kDefaultWaitMs;
+            return true;
+        }
+        const char* end = text + strlen(text);
+        int value = 0;
+        std::from_chars_result r = std::from_chars(text, end, value);
+        if (r.ec != std::errc() || r.ptr != end) return false;
+        if (value < kDefaultWaitMs || value > kLongestWaitMs) return false;
+        *ms = value;
+        return true;
+    }
+
+    // Repeats the call until it gives something other than `pending`, and returns that. The limit
+    // is counted in pauses, not by the clock, so pauses that a busy machine stretches do not use
+    // it up sooner. Running out is a failure of its own, and `pending` is returned.
+    template <typename Call>
+    int32_t PollWhile(int32_t pending, Call call) {
+        int32_t result = call();
+        for (int left = waitMs / kPollStepMs; result == pending && left > 0; --left) {
+            SleepMs(kPollStepMs);
+            result = call();
+        }
+        if (result == pending)
+            ADD_FAILURE() << "still " << pending << " after " << waitMs << " ms, last code " << LastCode()
+                          << "; ZTX_NET_TEST_WAIT_MS raises this limit";
+        return result;
+    }
+    // SockRecv, repeated while nothing is waiting.
+    int32_t RecvSoon(int32_t h, RtString& text, int32_t maxSize) {
+        return PollWhile(-2, [&] { return SockRecv(h, text, maxSize); });
+    }
+
+    int waitMs = kDefaultWaitMs;
     RawListener listener;
 };
+
+TEST_F(Sockets, PollingStopsAtTheFirstResultThatIsNotPending) {
+    int calls = 0;
+    int32_t r = PollWhile(-2, [&] { return ++calls < 3 ? -2 : 7; });
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(calls, 3);
+    // A failure other than the pending result ends the wait too.
+    calls = 0;
+    r = PollWhile(-2, [&] { ++calls; return -1; });
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Sockets, PollingThatRunsOutFailsAndNamesTheVariable) {
+    waitMs = 20;  // four pauses of 5 ms, so five calls
+    int calls = 0;
+    int32_t r = 0;
+    auto nothing = [&] { ++calls; return -2; };
+    EXPECT_NONFATAL_FAILURE(r = PollWhile(-2, nothing), "ZTX_NET_TEST_WAIT_MS");
+    EXPECT_EQ(r, -2);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(Sockets, TheWaitLimitIsAWholeNumberInItsRange) {
+    int ms = 0;
+    EXPECT_TRUE(ParseWaitMs(nullptr, &ms));
+    EXPECT_EQ(ms, 1000);
+    struct Case { const char* text; int ms; } taken[] = {
+        {"1000", 1000}, {"30000", 30000}, {"600000", 600000},
+    };
+    for (const Case& c : taken) {
+        EXPECT_TRUE(ParseWaitMs(c.text, &ms)) << c.text;
+        EXPECT_EQ(ms, c.ms);
+    }
+    ms = 7;
+    for (const char* bad : {"999", "600001", "-5", "+2000", "2000ms", " 2000", "1e4", "99999999999"}) {
+        EXPECT_FALSE(ParseWaitMs(bad, &ms)) << bad;
+        EXPECT_EQ(ms, 7);  // a refused text changes nothing
+    }
+}
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -113,9 +206,9 @@
     sockaddr_in mine{};
     socklen_t n = sizeof mine;
     getsockname(client, reinterpret_cast<sockaddr*>(&mine), &n);
-    int32_t peer = 0, h = -1;
-    // The connection may not be pending yet, so accept is retried every 5 ms for up to a second.
-    for (int i = 0; i < 200 && (h = SockAccept(l, &peer)) < 0; ++i) SleepMs(5);
+    int32_t peer = 0;
+    // The connection may not be pending yet, so accept is retried until the wait limit.
+    int32_t h = PollWhile(-1, [&] { return SockAccept(l, &peer); });
     // 1 is the lowest entry after the listener's 0.
     ASSERT_EQ(h, 1);
     EXPECT_EQ(peer, kLoopbackHostOrder);
@@ -124,8 +217,7 @@
     EXPECT_EQ(SockGetRemotePort(h), ntohs(mine.sin_port));
     RawSendAll(client, "abc");
     RtString text;
-    int32_t got = -2;
-    for (int i = 0; i < 200 && (got = SockRecv(h, text, 100)) == -2; ++i) SleepMs(5);
+    int32_t got = RecvSoon(h, text, 100);
     EXPECT_EQ(got, 3);
     EXPECT_EQ(Std(text), "abc");
     close(client);
@@ -176,13 +268,12 @@
     EXPECT_EQ(text.length, 0u);
     EXPECT_EQ(LastCode(), 10035);
     RawSendAll(peer, std::string("a\0b", 3));
-    int32_t got = -2;
-    for (int i = 0; i < 200 && (got = SockRecv(h, text, 100)) == -2; ++i) SleepMs(5);
+    int32_t got = RecvSoon(h, text, 100);
     EXPECT_EQ(got, 3);
     // Bytes after a NUL are kept, so the length is 3, not 1.
     EXPECT_EQ(Std(text), std::string("a\0b", 3));
     close(peer);
-    for (int i = 0; i < 200 && (got = SockRecv(h, text, 100)) == -2; ++i) SleepMs(5);
+    got = RecvSoon(h, text, 100);
     // An orderly close reads as 0 with empty text.
     EXPECT_EQ(got, 0);
     EXPECT_EQ(text.length, 0u);
@@ -190,7 +281,7 @@
     auto [h2, peer2] = Connected();
     ASSERT_GE(h2, 0);
     RawReset(peer2);
-    for (int i = 0; i < 200 && (got = SockRecv(h2, text, 100)) == -2; ++i) SleepMs(5);
+    got = RecvSoon(h2, text, 100);
     EXPECT_EQ(got, 0);
     // A reset also returns 0; only the last code, 10054, tells it apart from a close.
     EXPECT_EQ(LastCode(), 10054);
@@ -200,8 +291,7 @@
     auto [h, peer] = Connected();
     RawSendAll(peer, "0123456789");
     RtString text;
-    int32_t got = -2;
-    for (int i = 0; i < 200 && (got = SockRecv(h, text, 4)) == -2; ++i) SleepMs(5);
+    int32_t got = RecvSoon(h, text, 4);
     EXPECT_EQ(got, 4);
     EXPECT_EQ(Std(text), "0123");
     // The remaining six bytes are already buffered, so no retry loop is needed.
@@ -293,10 +383,9 @@
         RawSendAll(fd, "ab");
         close(fd);
     });
-    int32_t got = -2;
     // Once the first four bytes are in, the call waits through the writer's pauses until all ten
     // have arrived.
-    for (int i = 0; i < 200 && (got = NetRecvAll(h, buffer, 10)) == -2; ++i) SleepMs(5);
+    int32_t got = PollWhile(-2, [&, s = h] { return NetRecvAll(s, buffer, 10); });
     EXPECT_EQ(got, 10);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
     writer.join();
@@ -330,8 +419,7 @@
     EXPECT_EQ(SockSend(a, Rt("hello")), -1);  // a datagram entry needs a destination
     EXPECT_EQ(SockUdpSend(a, Rt("hello"), kLoopbackHostOrder, bPort), 5);
     RtString text;
-    int32_t got = -2;
-    for (int i = 0; i < 200 && (got = SockRecv(bound, text, 100)) == -2; ++i) SleepMs(5);
+    int32_t got = RecvSoon(bound, text, 100);
     EXPECT_EQ(got, 5);
     EXPECT_EQ(Std(text), "hello");
     // After a receive, the entry's remote address and port are the sender's, checked here against
